Rework how a level is set up so that each part of the setup reads as its own step. Today `loadLevel` reads the playfield's gun, seabed, entering colours and tracks in its own body, split by the boss setup, and spells out the extra-life creature near the end. The mirror-and-offset formula is written out four times, for the gun and the finish hole, and both score steps apply the star factor by hand. State each of those rules once and give the playfield and the creature their own steps. Levels must load exactly as they do now.

`loadLevel` is the single entry point for setting up a level, and most of the setup is written directly in its body. Placing the gun, choosing the seabed, creating the boss, loading the colour sequences, reading the tracks and configuring the creature follow one another as raw INI reads. The result is correct, but a reader has to work out which lines belong together.

The playfield shows this best. Its values come from one section of one levels file: `xgun`, `ygun`, `back`, `flevel` and the `track` keys. The boss block sits between `back` and `flevel`, and the `fgun` line sits between `flevel` and the track loop, yet both of those read the mode file. The local `levels` therefore has to stay in scope across code that has nothing to do with it, and nothing marks where the playfield ends.

The second problem is repetition. The formula that turns a data-file coordinate into a screen coordinate, multiply by the mirror factor and add the offset in 64 bits, is written out for `xFinish`, `yFinish`, `xgun` and `ygun`. If the placement rule ever changes, four expressions have to change together, and missing one would move the gun relative to the finish hole only in levels that are mirrored or offset. That mistake is hard to notice.

I give that formula one home in `placedX` and `placedY`. They return `int64_t` and do not clamp, because the two users need clamping at different moments. The gun is clamped immediately. The finish hole first has its shell size applied when the level is mirrored, through `x += track.finishW` and `y -= std::abs(track.finishH)`, and is clamped only after that. If the helpers clamped, a wild finish coordinate would be cut off before the size is applied and could end at a different value.

An ordinary mirrored finish hole shows that the arithmetic is unchanged. Take `c.xmul` as -1, `c.xoff` as 640, `xFinish` as 100, `xsFinish` as 1 and `g.shellWidth` as 60. At present `finishW` is -60, `x` starts as -100 + 640 = 540, and the mirror adjustment makes it 480. With the helper, `placedX(c, 100)` gives the same 540 and the following line again gives 480. A gun with `xgun` 256 in that level lands at 384 either way.

The star factor is a smaller case of the same thing. `scoreStars` and `scoreLive` are both read as integers, multiplied by `starFactor(difficulty())` in floating point and truncated. The present code keeps a local `stars` for this and calls `scaled` twice. Once the creature is a step of its own, that local would have to be passed in or computed again, so I combine the read and the scaling in `readScoreStep`. With a stored value of 20000 and a factor of 1.5, both forms give 30000, because the conversion to `float`, the product and `Fixed::truncate` are the same operations.

The numbered keys are formatted with `snprintf` into local buffers, 24 bytes for the tunnels and 16 for the tracks. The buffers are large enough, so this is not a bug, but it spreads each lookup over several lines. `numberedKey` builds the same text, such as `LayerStart0` or `track2`, as a `std::string`. The temporary lives until the end of the full expression that uses its `c_str()`, so each lookup still receives a valid pointer.

With these pieces in place, `readPlayfield` can hold everything that comes from the playfield section: gun, seabed, the `drawsGrooves` decision, `flevel` and the tracks. It finds the levels file once through `levelsFileFor`, as `loadLevel` does now. The comment that explains the plain seabed moves with the comparison it describes. The function takes the playfield's section name, so `loadLevel` still decides whether that name comes from the level source or from the mode file.

The track loop must keep its stopping rule. It ends at the first empty `track` key and sets `trackCount` to `k + 1` after each track that is read. A playfield that names `track0` and `track2` but not `track1` therefore loads one track today and must still load one. Skipping the gap instead would change which levels have how many chains, which is a separate decision about content and not part of this work.

One order does change. The entering colours and the tracks are now read before the boss, where today they are read after it. The boss needs `gunX` and `gunY`, and those are still set first because the whole playfield step runs ahead of it. `Boss::Load` receives only a file name and a target point, so it does not depend on the tracks or on the level's generator. The shared INI result buffer is not a hazard either, because `text` copies each string before the next read.

The creature step must keep its position. `AquatikStart` takes the level's generator by reference, and `reloadGun` and `createTargets` run before it and probably draw from that generator, or may come to do so. I therefore call `readCreature` exactly where the present block stands, under the same `!retry && !source` condition. Inside it the order also stays: `live` first, then the point list only when `live` is not zero, then `scoreLive`, then the copy into the creature and the start.

I considered making these steps member functions of `GameState`, but that would widen the class's interface for helpers that only the loader uses. Free functions that take `GameState&` follow the pattern `readTrack` already sets, and every field they touch is public. I leave the boss block and the strategy targets inside `loadLevel`. Each is a few lines that already read as one action, and wrapping them would add names without removing any repetition.

From outside, nothing should differ. The game screen, the bench and the tests call `loadLevel` with a retry flag, and both the signature and the meaning of the flag stay. The scaling helper `scaled` has no remaining purpose once `readScoreStep` does its work, so it goes; it is local to this code and no caller can depend on it.

Tests that load the shipped levels and compare the resulting state are the right safeguard. The most useful values to pin are the gun position and finish rectangle of a level with a mirror factor of -1, the tunnel ends of a track, and `trackCount` for a playfield with fewer than three tracks. It is also worth checking that a retry leaves the creature disabled, that a first load enables it when `live` is set, and that the first gun pearls and the generator's state after loading are the same as before.

@@ -31,7 +31,18 @@
 // Tunnel ends are distances along a track, which never reaches a million pixels.
 int clampDistance(int v) { return std::clamp(v, -1000000, 1000000); }
 
-int scaled(int v, float factor) { return Fixed::truncate(float(v) * factor); }
+// Where a coordinate of the data files lies on the screen, mirrored and moved as the level asks.
+// Not clamped yet: the finish hole still has its size to take off.
+int64_t placedX(const LevelConfig& c, int x) { return int64_t(x) * c.xmul + c.xoff; }
+int64_t placedY(const LevelConfig& c, int y) { return int64_t(y) * c.ymul + c.yoff; }
+
+// The keys that come in numbers: "track0", "LayerStart3".
+std::string numberedKey(const char* stem, int index) { return stem + std::to_string(index); }
+
+// A score step of a mode file, scaled by the star factor of the difficulty.
+int readScoreStep(const GameState& g, const char* modeFile, const char* section, const char* key) {
+    return Fixed::truncate(float(iniGetInt(modeFile, section, key)) * starFactor(g.difficulty()));
+}
 
 void readTrack(GameState& g, Track& track, int index, const char* section) {
     const LevelConfig& c = g.config;
@@ -42,20 +53,47 @@
 
     track.finishW = clamp16(int64_t(iniGetInt(levels, section, "xsFinish")) * g.shellWidth * c.xmul);
     track.finishH = clamp16(int64_t(iniGetInt(levels, section, "ysFinish")) * g.shellHeight * c.ymul);
-    int64_t x = int64_t(iniGetInt(levels, section, "xFinish")) * c.xmul + c.xoff;
-    int64_t y = int64_t(iniGetInt(levels, section, "yFinish")) * c.ymul + c.yoff;
+    int64_t x = placedX(c, iniGetInt(levels, section, "xFinish"));
+    int64_t y = placedY(c, iniGetInt(levels, section, "yFinish"));
     if (c.xmul < 0) x += track.finishW;
     if (c.ymul < 0) y -= std::abs(track.finishH);
     track.finishX = clamp16(x);
     track.finishY = clamp16(y);
 
     for (int k = 0; k < kTunnelLimit; ++k) {
-        char key[24];
-        std::snprintf(key, sizeof key, "LayerStart%d", k);
-        track.tunnels[k].start = clampDistance(iniGetInt(levels, section, key));
-        std::snprintf(key, sizeof key, "LayerFinish%d", k);
-        track.tunnels[k].finish = clampDistance(iniGetInt(levels, section, key));
+        track.tunnels[k].start = clampDistance(iniGetInt(levels, section, numberedKey("LayerStart", k).c_str()));
+        track.tunnels[k].finish = clampDistance(iniGetInt(levels, section, numberedKey("LayerFinish", k).c_str()));
     }
+}
+
+// All that the playfield's section gives: the gun's place, the seabed, the colours of the
+// entering pearls and the tracks, which end at the first "track" key without a value.
+void readPlayfield(GameState& g, const char* level) {
+    const char* levels = levelsFileFor(level);
+    // A playfield of the player's own has a plain seabed: the tracks are drawn over it.
+    g.drawsGrooves = levels != std::string_view(kLevelsFile);
+    g.gunX = clamp16(placedX(g.config, iniGetInt(levels, level, "xgun")));
+    g.gunY = clamp16(placedY(g.config, iniGetInt(levels, level, "ygun")));
+    g.background = gameLoadSprite(text(levels, level, "back").c_str());
+    g.config.flevel.load(text(levels, level, "flevel").c_str());
+
+    for (int k = 0; k < kTrackLimit; ++k) {
+        const std::string trackSection = text(levels, level, numberedKey("track", k).c_str());
+        if (trackSection.empty()) break;
+        readTrack(g, g.tracks[k], k, trackSection.c_str());
+        g.trackCount = k + 1;
+    }
+}
+
+// The extra-life creature: whether the level has one, the points it comes to and its score step.
+void readCreature(GameState& g, const char* modeFile, const char* section) {
+    LevelConfig& c = g.config;
+    c.live = uint8_t(iniGetInt(modeFile, section, "live"));
+    if (c.live) loadPointList(c.livepoint, text(modeFile, section, "livepoint").c_str(), 1, 1, 480);
+    c.scoreLive = readScoreStep(g, modeFile, section, "scoreLive");
+    g.creature.points = c.livepoint;
+    g.creature.enabled = c.live != 0;
+    AquatikStart(g.creature, 500, c.scoreLive, g.rng);
 }
 
 }  // namespace
@@ -90,12 +128,7 @@
     speed = config.vMaxStart;
 
     const std::string level = source ? source->playfield : text(modeFile, section, "level");
-    const char* levels = levelsFileFor(level.c_str());
-    // A playfield of the player's own has a plain seabed: the tracks are drawn over it.
-    drawsGrooves = levels != std::string_view(kLevelsFile);
-    gunX = clamp16(int64_t(iniGetInt(levels, level.c_str(), "xgun")) * config.xmul + config.xoff);
-    gunY = clamp16(int64_t(iniGetInt(levels, level.c_str(), "ygun")) * config.ymul + config.yoff);
-    background = gameLoadSprite(text(levels, level.c_str(), "back").c_str());
+    readPlayfield(*this, level.c_str());
 
     const std::string bossName = text(modeFile, section, "boss");
     if (!bossName.empty()) {
@@ -104,38 +137,20 @@
         boss->SetMode(kBossMove);
     }
 
-    config.flevel.load(text(levels, level.c_str(), "flevel").c_str());
     config.fgun.load(text(modeFile, section, "fgun").c_str());
-
-    for (int k = 0; k < kTrackLimit; ++k) {
-        char key[16];
-        std::snprintf(key, sizeof key, "track%d", k);
-        const std::string trackSection = text(levels, level.c_str(), key);
-        if (trackSection.empty()) break;
-        readTrack(*this, tracks[k], k, trackSection.c_str());
-        trackCount = k + 1;
-    }
 
     openingTimer.restart(now, kOpeningLength);
     shortTimer.restart(now, kRefireLength);
     reloadGun();
 
-    const float stars = starFactor(difficulty());
     if (m == kModeAdventure)
-        config.scoreStars = scaled(iniGetInt(kModeFiles[kModeAdventure], section, "scoreStars"), stars);
+        config.scoreStars = readScoreStep(*this, kModeFiles[kModeAdventure], section, "scoreStars");
     if (m == kModeStrategy && !source) {
         loadPointPairList(config.puzzlepoint, text(modeFile, section, "puzzlepoint").c_str(), 1, 1, 480);
         targetsLeft = config.puzzlepoint.count;
         createTargets(*this);
     }
-    if (!retry && !source) {
-        config.live = uint8_t(iniGetInt(modeFile, section, "live"));
-        if (config.live) loadPointList(config.livepoint, text(modeFile, section, "livepoint").c_str(), 1, 1, 480);
-        config.scoreLive = scaled(iniGetInt(modeFile, section, "scoreLive"), stars);
-        creature.points = config.livepoint;
-        creature.enabled = config.live != 0;
-        AquatikStart(creature, 500, config.scoreLive, rng);
-    }
+    if (!retry && !source) readCreature(*this, modeFile, section);
     gameMusicPlay("gameplay");
 }
 
